Several recording tests read a dump back but check little more than the command codes and times. Parameters that come back cut or shifted would pass, and so would merged text lines with the wrong content. The test for rows that record nothing relies on the writer address, and the recovery test stops before the repaired writer has written anything. Please make these tests verify the stored parameters. Also cover text lines still held when the stream ends, repeated and similar texts, and commands at the bounds of the length field. Existing checks must stay.

I start from what the read-back checks prove today. In the package test, the first command goes in as 0x07 with the parameters '1' and '8', and the check after `ReadBack` looks at `command[1]` and the time. If the decoder returned 0x07 with '1' alone, or with two wrong bytes, those lines would still pass. The whole point of closing the dump and decoding it again is to judge stored data, so the parameter bytes belong in the expectations.

One place already does this properly. The test with the closing command builds a `std::string` from `got[1].command + 2` and `got[1].length - 2u` and compares it with "AB\nCD\n". That expression is right but long, and repeating it in every test would hide the expectations. I therefore put it into a small static function of the fixture, `Parameters`, and use it there too. The comparison covers the length as well as the bytes, because a string that is too short or too long is unequal.

For the package test the new expectations are "18", "X" and the empty string. The first two show that the parameters survive entries that store different times, and the last shows that a closing command without parameters does not pick up any. The existing code and time checks stay beside them.

The fiscal memory reading has a similar gap. The present line checks that `command[14]` is 'I', which is the thirteenth parameter. The twelve digits before it are not compared with anything. With the new line the whole string must be "010324150324I", so a damaged digit fails the test even when the letter is in the right place.

The 1,024-byte bound is the most useful case to sharpen. The loop there counts 0x43 commands after `ReadBack` and compares the count with `c.written`. With a second line of 121 bytes the expected count is 1, and the present lines are satisfied by any single 0x43, even one that holds the first line and has lost the second. The new lines collect the texts and expect one string of 900 'A' followed by 121 'B', which is 1,021 parameter bytes.

With a second line of 122 bytes the count is 2, and today the two commands could hold anything. The new expectation is a vector of two strings, 900 'A' and then 122 'B', so it pins the order as well as the split. This case also matters because the shorter second line takes the place of a longer first one. Any remains of the first line would make the second string differ. I keep the count check, since it gives the shortest message when the split itself is wrong.

The test for rows that record nothing has a subtler weakness. Entries can be gathered in an open package, and gathering alone does not move the writer address. An unchanged address therefore cannot exclude that one of the silent commands left an entry in the package. Reading the dump back at the end settles it, because `ReadBack` flushes the package first. The only command that should come out is 0x07 with "18000". A refused 'G' sub-command that was stored after all would also show up as an extra command.

The recovery test ends with both writers intact and their coders equal byte for byte. That shows that the copies agree, but not that the repaired writer can still complete a section. Before the repair the working writer holds two entries, and the repair takes it back to the backup, which holds one. After the second repair I read the dump back and expect exactly one 0x07 with "1" at `kStart`. This uses the package stream after a copy, which a comparison of the coders alone does not exercise.

Three behaviours need tests of their own. The first is the end of a command stream. `FlushHeldCommand` is documented to record the lines still held as one 0x43 and to clear them, and callers are expected to use it when their stream ends. I record a report opening and two lines, check that the held length is 8, flush, and check that it is 0. The dump must then give the opening and one command with "AB\nCD\n". I do not test a flush with nothing held, because the declared contract does not say what it answers in that case.

The second is text history. The writer's header says that a text can be stored as an exact repeat, as a difference or plain, so a reader whose history falls out of step could return a plausible but wrong text. I record five small reports: a text, the same text, a variant with another amount, a short unrelated text, and the first text once more. Each is closed before the next begins, so no line is merged with a neighbour. I check the texts and not which form the writer chose, because the choice is an encoding detail that may change without harm.

The third is the length field. The header documents no extra bits below length 3, then 6 bits up to 63, 8 bits up to 255 and 10 bits up to 1,023. The test records lengths 2, 3, 63, 64, 255, 256 and 1,023, which are the values on each side of every change of width. The longest one carries 1,021 parameter bytes. A mistake at a bound would disturb this command and probably the ones after it, so reading all seven from one dump is a stricter check than using seven separate dumps.

For these lengths the parameters run through the letters 'A' to 'Z' again and again. A constant fill would hide a shift by one byte, whereas the running pattern exposes it. The seven commands hold 1,652 parameter bytes together, which is below the 2,047 content bytes of a package, so the test concentrates on the length field and does not depend on a package being written early. `RecordInPackage` stores the bytes without a dictionary, which keeps the texts' coders out of this case.

I considered comparing whole `CommandRecord` objects instead of extracted parameters. That would be wrong here, because the format does not keep everything: the first package entry carries `kStart + 5` and deliberately reads back with the clock. Comparing the code, the parameters and the time that the entry type keeps follows the stored format more closely. I also leave the item sale out, since amounts and quantities are documented as being cut, and a byte comparison there would need its own rules.

All of this stays within the test code and its existing fixture. No expectation is relaxed, and the one long string expression that disappears is replaced by the same comparison through `Parameters`. The helper relies on a length of at least 2, as the old expression did, and lengths below 2 are documented to read back as 2. When a size is wrong, the new tests stop at an `ASSERT_EQ` before they index into the result, so a short read-back gives a clear failure and not an access outside the vector.

@@ -121,6 +121,12 @@
     return MakeSampleCommand(code, parameters, EcfTime(time), EcfTime(documentTime));
   }
 
+  // The parameter bytes of a command, without the two leading bytes. Comparing them as one string
+  // checks their number and their content together.
+  static std::string Parameters(const CommandRecord& record) {
+    return std::string(reinterpret_cast<const char*>(record.command + 2), record.length - 2u);
+  }
+
   // Declared before logger_, so it is destroyed after it: the directory outlives the logger that
   // works on files inside it.
   testsupport::TempDir dir_;
@@ -145,10 +151,13 @@
   const std::vector<CommandRecord> got = ReadBack();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].command[1], 0x07);
+  EXPECT_EQ(Parameters(got[0]), "18");
   EXPECT_EQ(got[0].time.value, kStart);  // type 1: the clock
   EXPECT_EQ(got[1].command[1], 0x25);
+  EXPECT_EQ(Parameters(got[1]), "X");
   EXPECT_EQ(got[1].time.value, kStart + 7);
   EXPECT_EQ(got[2].command[1], 0x15);
+  EXPECT_EQ(Parameters(got[2]), "");
   EXPECT_EQ(got[2].documentTime.value, kStart + 11);
 }
 
@@ -203,6 +212,8 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].command[1], 0x08);
   EXPECT_EQ(got[0].command[14], 'I');
+  // The period in front of the letter has to survive as well.
+  EXPECT_EQ(Parameters(got[0]), "010324150324I");
   // The clock command went in as 0x02 with two parameter bytes but is stored as 0xBF with none,
   // hence the length of 2.
   EXPECT_EQ(got[1].command[1], 0xBF);
@@ -357,9 +368,22 @@
     // both lines in either case.
     CommandRecord close = Command(0x15, {}, kStart + 3, kStart + 4);
     ASSERT_TRUE(logger_.RecordCommand(&close, state_.get()));
-    std::size_t lines = 0;
-    for (const CommandRecord& r : ReadBack()) lines += r.command[1] == 0x43 ? 1 : 0;
-    EXPECT_EQ(lines, c.written);
+    std::vector<std::string> lines;
+    for (const CommandRecord& r : ReadBack()) {
+      if (r.command[1] == 0x43) lines.push_back(Parameters(r));
+    }
+    EXPECT_EQ(lines.size(), c.written);
+    // Whether merged or split, no byte of either line may be lost, and the order stays.
+    const std::string a(900, 'A');
+    const std::string b(c.second, 'B');
+    std::vector<std::string> expected;
+    if (c.written == 1) {
+      expected.push_back(a + b);
+    } else {
+      expected.push_back(a);
+      expected.push_back(b);
+    }
+    EXPECT_EQ(lines, expected);
   }
 }
 
@@ -413,6 +437,12 @@
   CommandRecord g = Command('>', {'G', '@'}, kStart + 5);
   EXPECT_FALSE(logger_.RecordCommand(&g, state_.get()));
   EXPECT_EQ(m.SectionsOpened(), sections);
+  // An entry gathered in an open package does not move the writer address, so the address alone
+  // cannot show that nothing was recorded. The dump can: only the 0x07 is in it.
+  const std::vector<CommandRecord> got = ReadBack();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].command[1], 0x07);
+  EXPECT_EQ(Parameters(got[0]), "18000");
 }
 
 TEST_F(CommandRecording, HeldTextLinesAreWrittenBeforeTheClosingCommand) {
@@ -429,10 +459,78 @@
   const std::vector<CommandRecord> got = ReadBack();
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].command[1], 0x53);
+  EXPECT_EQ(Parameters(got[0]), "02");
   EXPECT_EQ(got[1].command[1], 0x43);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(got[1].command + 2), got[1].length - 2u), "AB\nCD\n");
+  EXPECT_EQ(Parameters(got[1]), "AB\nCD\n");
   EXPECT_EQ(got[2].command[1], 0x15);
   EXPECT_EQ(got[3].command[1], 0x53);  // the line before it was dropped
+  EXPECT_EQ(Parameters(got[3]), "01");
+}
+
+// A command stream may end while lines are still held; the flush writes them as one command.
+TEST_F(CommandRecording, LinesStillHeldAtTheEndOfTheStreamAreWrittenByTheFlush) {
+  CommandRecord report = Command(0x53, {'0', '2'}, kStart + 1);
+  CommandRecord a = Command(0x43, {'A', 'B', '\n'}, kStart + 2);
+  CommandRecord b = Command(0x43, {'C', 'D', '\n'}, kStart + 3);
+  for (CommandRecord* r : {&report, &a, &b}) ASSERT_TRUE(logger_.RecordCommand(r, state_.get()));
+  ASSERT_EQ(logger_.mfdMemory.GetCommand().length, 2 + 3 + 3);
+  ASSERT_TRUE(logger_.FlushHeldCommand(state_.get()));
+  EXPECT_EQ(logger_.mfdMemory.GetCommand().length, 0);
+  const std::vector<CommandRecord> got = ReadBack();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].command[1], 0x53);
+  EXPECT_EQ(got[1].command[1], 0x43);
+  EXPECT_EQ(Parameters(got[1]), "AB\nCD\n");
+}
+
+// A text may be stored as a repeat of an earlier one, as a difference from it or plain. Which form
+// the writer takes is its own affair; the text that comes back must be the recorded one.
+TEST_F(CommandRecording, RepeatedAndSimilarTextsReadBackAsTheyWereRecorded) {
+  const std::vector<std::string> texts = {
+      "TOTAL DO DIA 100,00\n", "TOTAL DO DIA 100,00\n", "TOTAL DO DIA 250,00\n",
+      "FIM\n",                 "TOTAL DO DIA 100,00\n",
+  };
+  u32 time = kStart;
+  for (const std::string& text : texts) {
+    time += 10;
+    // Each text gets a document of its own, so that no two of them are merged.
+    CommandRecord report = Command(0x53, {'0', '1'}, time);
+    CommandRecord line = Command(0x43, std::vector<u8>(text.begin(), text.end()), time + 1);
+    CommandRecord close = Command(0x15, {}, time + 2, time + 3);
+    for (CommandRecord* r : {&report, &line, &close}) ASSERT_TRUE(logger_.RecordCommand(r, state_.get()));
+  }
+  const std::vector<CommandRecord> got = ReadBack();
+  ASSERT_EQ(got.size(), 3 * texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[3 * i].command[1], 0x53);
+    EXPECT_EQ(got[3 * i + 1].command[1], 0x43);
+    EXPECT_EQ(Parameters(got[3 * i + 1]), texts[i]);
+    EXPECT_EQ(got[3 * i + 2].command[1], 0x15);
+  }
+}
+
+// The length field takes no extra bits below 3, then 6 bits up to 63, 8 up to 255 and 10 up to
+// 1,023. The lengths here lie on both sides of each change.
+TEST_F(CommandRecording, CommandsAtTheBoundsOfTheLengthFieldReadBackWhole) {
+  std::vector<std::string> recorded;
+  for (const std::size_t length : {2u, 3u, 63u, 64u, 255u, 256u, 1023u}) {
+    SCOPED_TRACE(length);
+    // A running pattern, because a constant fill would hide a shift by whole bytes.
+    std::vector<u8> parameters(length - 2);
+    for (std::size_t i = 0; i < parameters.size(); ++i) parameters[i] = static_cast<u8>('A' + i % 26);
+    CommandRecord command = Command(0x07, parameters, kStart);
+    ASSERT_EQ(command.length, length);
+    ASSERT_TRUE(logger_.RecordInPackage(&command, state_.get()));
+    recorded.push_back(Parameters(command));
+  }
+  const std::vector<CommandRecord> got = ReadBack();
+  ASSERT_EQ(got.size(), recorded.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].command[1], 0x07);
+    EXPECT_EQ(Parameters(got[i]), recorded[i]);
+  }
 }
 
 TEST(LinearColumn, TheDispatcherWritesOnlyTheRowsOfTheForm) {
@@ -530,6 +628,13 @@
   EXPECT_TRUE(m.RecoverWriters());
   EXPECT_TRUE(backup.IsIntact());
   EXPECT_EQ(0, std::memcmp(&working.Coders(), &backup.Coders(), sizeof(MfdSectionWriterCoders)));
+
+  // The repaired writer can still finish its package, and the dump holds the first entry only.
+  const std::vector<CommandRecord> got = ReadBack();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].command[1], 0x07);
+  EXPECT_EQ(Parameters(got[0]), "1");
+  EXPECT_EQ(got[0].time.value, kStart);
 }
 
 }  // namespace
